The bookkeeping benchmark never puts a connection in the lingering phase, and it times each operation only in isolation. So it shows neither what closing the longest-lingering connection costs nor what a thread pays when answers, arriving heads, closes and accepts are mixed together. Please add measurements of both at the same connection counts, with the mixed one covering connections that close after a single answer and connections that give several. The mixed figures should be comparable between counts, and should report how often connections close. Existing measurements keep their names and starting populations.

The benchmark exists to support one claim: no operation on the pool or the phase lists should cost more when there are more connections, apart from cache misses. The claim is only as good as the set of operations that the rows exercise. The constructor of `Connections` chooses a phase from `i % 4`: remainder 0 gives idle, remainder 1 gives incomplete, and the other two give busy. No connection starts out lingering, and the registered `reclaimOldest` captures are only `idle` and `incomplete`.

That leaves out the end of a connection's life. `Phase` has a fourth value, `lingering`, for a connection that is answered for good and whose input is dropped until the peer closes. The lists treat it like any other phase, so I expect it to cost the same. Still, a benchmark should show that rather than assume it.

The second gap is the mix. Each row repeats one kind of operation, whereas a serving thread alternates between them: an answer goes out, a head begins to arrive, a head completes, a connection closes and another is accepted. Each of these events touches a different list and different neighbours. A mixed row is the closest this file can come to a thread's real cost without sockets.

The starting population has to become a parameter. I could simply change the modulus in the constructor so that some connections always linger, but that would shift the population under every existing row and make new figures incomparable with old ones. Instead I introduce a small `Mix` that says how many connections out of each group start in each phase, and I make the present proportions the default under the name `keptAlive`. With one idle, one incomplete, none lingering and two busy, `Mix::of` returns the same phase as the `i % 4` expression for every index. At 1,000 connections both give 250 idle, 250 incomplete and 500 busy.

The mixed row needs more care than a random choice of events. Connections are taken in turn from `all_`, so at 1,000 connections a run goes round them many times, while at 10,000,000 it probably does not finish one round. If the starting mix differed from the one that the events lead to, small counts would measure the settled mix and large counts the starting one. A difference between the rows could then come from the events and not from the number of connections, which is the very thing the benchmark is meant to isolate.

So the starting mix must be one that the events preserve. Suppose one answer in `answers` is the last of its connection. Over an average life a connection is then busy `answers` times, idle `answers - 1` times, incomplete `answers - 1` times and lingering once, which makes `3 * answers - 1` events. `closingAfter` deals the connections out in groups of that size, in those proportions.

This is exact and not merely true on average. A group contains `answers` busy connections, and the counter of answers starts each group at zero, so exactly one of them goes on to linger and the others become idle. The idle ones become incomplete, the incomplete ones become busy, and the lingering one is closed and replaced by a busy one. After a round the group holds the same numbers as before, only in different places. This needs the count to be a multiple of the group size, which holds for groups of 2 and 20 at all four counts.

Take 1,000 connections and seven answers. The present constructor cannot express this population at all and yields no lingering connections. `closingAfter(7)` gives groups of 20 with six idle, six incomplete, one lingering and seven busy, so 300, 300, 50 and 350 in all. One event in 20 is a close followed by an accept. With a single answer the groups are of 2, one lingering and one busy, with no idle or incomplete connections, and every second event is a close and an accept.

I want that share in the output, because it shows directly whether the mix held. `live` counts the connections it closes, and `serve` reports the count as `closed/op`, which should read about 0.5 for one answer and about 0.05 for seven at every count. A run can stop partway through a group, so the second figure need not be exact. Dividing a total by the number of operations is what `ns/op` already does, so I move that division into `perOp` and use it for both counters; the value of `ns/op` is computed from the same numbers as before.

The event itself belongs in `Connections`, next to `advance`. `advance` is written for a cycle of three phases, and its comment lists only busy, idle and a head arriving. I do not want to add lingering to that cycle, because a lingering connection never returns to it: it is closed. `live` therefore handles lingering and the last answer itself and leaves the other steps to `advance`. I make the comment on `advance` say that it is not meant for a connection that lingers.

When `live` closes a connection it accepts the new one at once. The pool hands back the slot freed last, so the new connection lands in the same slot, which is still in the caches. That makes the accept a favourable case, but it keeps the number of connections constant within a timed batch and needs no untimed repair. `live` takes the place in `all_` by reference and stores the new pointer, so it does not rely on the slot being the same.

For reclaiming the oldest lingering connection, the existing function already does everything except choose a population, so it gains a defaulted `mix` parameter. There is one trap. A batch closes 128 connections before the untimed part adds any back, and `oldest` returns null for an empty list, which `reclaimOldest` dereferences. With `closingAfter(7)` only 50 of 1,000 connections linger, and the first batch would run out. `closingAfter(2)` leaves 200 of 1,000 lingering, which is enough, and I record the requirement in a comment beside the function.

I considered a separate row for entering the lingering phase, but it would go through the same `enter` as every other phase change, and `serve` includes that step in its proper proportion. I also leave the order of events regular and not random. A generator inside the timed loop would add its own cost to every operation, and regularity is what keeps the mix exact. The price is that branch prediction probably does better here than in a real server, equally at each count.

There is no unit test to extend, so the check is in the rows themselves. `closed/op` should agree across the counts of each `serve` row, and the new `reclaimOldest` row should run to the end at 1,000 connections. The new rows add time to a full run, since each builds its connections at all four counts, up to 10,000,000.

@@ -2,7 +2,9 @@
 // pool their slots come from and the lists of their phases, from 1,000 to
 // 10,000,000 connections. No operation walks the connections, so none should
 // cost more with more of them, but for the time to fetch a connection that
-// no longer fits in the caches, which the `step` row measures.
+// no longer fits in the caches, which the `step` row measures. The `serve`
+// rows mix the operations as the lives of connections do, from accepted to
+// lingering and closed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,20 +36,46 @@
 // Operations are timed in batches: a clock read costs about as much as one.
 constexpr std::size_t batch = 128;
 
-// A thread's connections: half of them busy, a quarter idle and a quarter
-// with a request head arriving. They entered their phases in random order,
+// The phases that connections start in: of each group of them, as many as
+// the members add up to, so many in each phase.
+struct Mix {
+  std::size_t idle;
+  std::size_t incomplete;
+  std::size_t lingering;
+  std::size_t busy;
+
+  // The phase of the i-th connection.
+  constexpr Phase of(std::size_t i) const {
+    i %= idle + incomplete + lingering + busy;
+    if (i < idle) return Phase::idle;
+    if (i < idle + incomplete) return Phase::incomplete;
+    if (i < idle + incomplete + lingering) return Phase::lingering;
+    return Phase::busy;
+  }
+};
+
+// Half of them busy, a quarter idle and a quarter with a request head
+// arriving; none is ever answered for good.
+constexpr Mix keptAlive{.idle = 1, .incomplete = 1, .lingering = 0, .busy = 2};
+
+// The mix that stays as it is while one answer in answers is the last of its
+// connection: a life is then, on average, so many times busy, once less idle
+// and with a head arriving, and lingering once.
+constexpr Mix closingAfter(std::size_t answers) {
+  return {.idle = answers - 1, .incomplete = answers - 1, .lingering = 1, .busy = answers};
+}
+
+// A thread's connections, dealt out to the phases as a mix says, by default
+// keptAlive. They entered their phases in random order,
 // so that neighbours in a list lie apart in memory, as they come to in a
 // server whose clients each take their own time.
 class Connections {
  public:
-  explicit Connections(std::size_t count) {
+  explicit Connections(std::size_t count, Mix mix = keptAlive) {
     all_.reserve(count);
     for (std::size_t i = 0; i < count; ++i) all_.push_back(pool_.make());
     std::shuffle(all_.begin(), all_.end(), std::mt19937_64{});
-    for (std::size_t i = 0; i < count; ++i) {
-      const Phase phase = i % 4 == 0 ? Phase::idle : i % 4 == 1 ? Phase::incomplete : Phase::busy;
-      phases_.add(*all_[i], phase, ++now_);
-    }
+    for (std::size_t i = 0; i < count; ++i) phases_.add(*all_[i], mix.of(i), ++now_);
   }
 
   // Accepted.
@@ -63,7 +91,25 @@
     pool_.destroy(&c);
   }
 
-  // Waits in another phase: busy, then idle, then with a head arriving.
+  // What comes next in the life of the connection at place: its answer is
+  // sent, a head begins to arrive, the head is complete or, once it lingers,
+  // its peer closes and a new connection is accepted in its place. One
+  // answer in answers is the last of its connection, which then lingers.
+  void live(StandIn*& place, std::size_t answers) {
+    if (place->phase == Phase::lingering) {
+      remove(*place);
+      place = &add(Phase::busy);
+      ++closed_;
+    } else if (place->phase == Phase::busy && ++answered_ == answers) {
+      phases_.enter(*place, Phase::lingering, ++now_);
+      answered_ = 0;
+    } else {
+      advance(*place);
+    }
+  }
+
+  // Waits in another phase: busy, then idle, then with a head arriving. Not
+  // for one that lingers, which can only be closed.
   void advance(StandIn& c) {
     const Phase next = c.phase == Phase::busy   ? Phase::idle
                        : c.phase == Phase::idle ? Phase::incomplete
@@ -80,6 +126,9 @@
     benchmark::DoNotOptimize(walker_);
   }
 
+  // How many connections have been closed in the course of live.
+  std::size_t closed() const { return closed_; }
+
   // One of the connections, taken in turn; they lie in random order.
   StandIn*& nextInTurn() { return all_[turn_++ % all_.size()]; }
 
@@ -88,9 +137,16 @@
   PhaseLists<StandIn> phases_;
   std::vector<StandIn*> all_;
   std::size_t turn_ = 0;
+  std::size_t answered_ = 0;  // since the last answer after which one lingered
+  std::size_t closed_ = 0;
   StandIn* walker_ = nullptr;
   Stamp now_ = 0;
 };
+
+// The part of a total over a whole run that falls to each operation.
+double perOp(const benchmark::State& state, double total) {
+  return total / static_cast<double>(state.iterations() * batch);
+}
 
 // Runs op on batch connections at a time and undo after it, untimed, so
 // that the count stays as it was; reports the time each op took.
@@ -106,8 +162,8 @@
     timed += elapsed;
     undo();
   }
-  state.counters["ns/op"] = static_cast<double>(std::chrono::nanoseconds(timed).count()) /
-                            static_cast<double>(state.iterations() * batch);
+  state.counters["ns/op"] =
+      perOp(state, static_cast<double>(std::chrono::nanoseconds(timed).count()));
 }
 
 std::size_t countOf(const benchmark::State& state) {
@@ -130,8 +186,10 @@
       state, [&](std::size_t) { connections.advance(*connections.nextInTurn()); }, [] {});
 }
 
-void reclaimOldest(benchmark::State& state, Phase phase) {
-  Connections connections(countOf(state));
+// The mix must put at least a batch of the connections in phase, even at the
+// smallest count, as a batch is closed before any is replaced.
+void reclaimOldest(benchmark::State& state, Phase phase, Mix mix = keptAlive) {
+  Connections connections(countOf(state), mix);
   timeInBatches(
       state, [&](std::size_t) { connections.reclaimOldest(phase); },
       [&] {
@@ -164,6 +222,18 @@
   timeInBatches(state, [&](std::size_t) { connections.step(); }, [] {});
 }
 
+// The operations mixed as in a server whose connections each get so many
+// answers on average. They start in the mix that this keeps up, so that a
+// run too short to reach every connection times the same events as one that
+// goes round them many times. `closed/op` shows it: it is about one in
+// 3 * answers - 1 at every count, each a multiple of that number.
+void serve(benchmark::State& state, std::size_t answers) {
+  Connections connections(countOf(state), closingAfter(answers));
+  timeInBatches(
+      state, [&](std::size_t) { connections.live(connections.nextInTurn(), answers); }, [] {});
+  state.counters["closed/op"] = perOp(state, static_cast<double>(connections.closed()));
+}
+
 void atEachCount(benchmark::internal::Benchmark* benchmark) {
   // Ten million as well, to show that the cost stops growing once the
   // connections are out of the caches.
@@ -174,6 +244,9 @@
 BENCHMARK(changePhase)->Apply(atEachCount);
 BENCHMARK_CAPTURE(reclaimOldest, idle, Phase::idle)->Apply(atEachCount);
 BENCHMARK_CAPTURE(reclaimOldest, incomplete, Phase::incomplete)->Apply(atEachCount);
+BENCHMARK_CAPTURE(reclaimOldest, lingering, Phase::lingering, closingAfter(2))->Apply(atEachCount);
+BENCHMARK_CAPTURE(serve, oneAnswer, 1)->Apply(atEachCount);
+BENCHMARK_CAPTURE(serve, sevenAnswers, 7)->Apply(atEachCount);
 BENCHMARK(remove)->Apply(atEachCount);
 BENCHMARK(step)->Apply(atEachCount);
 
